Text that begins with U+FEFF loses that character when it is read from a change's JSON or from a field value. A record id of U+FEFF followed by "abc" arrives as plain "abc", which is a different record, and the change we hold is no longer the one its origin wrote. Inside a JSON string this character is ordinary content, so origin, id and field texts should keep it. As a consequence, a kind or clock text that starts with it should no longer pass as the valid one without it, but be refused with the existing errors.

A change is meant to be copied to every peer exactly as its origin wrote it, so reading its JSON must not alter any text. At present every text goes through `toQ(v.get<std::string>())`, both in `stringMember` and in `textOf`. `toQ` is `QString::fromStdString`, which decodes UTF-8 the way `QString::fromUtf8` does. That decoder treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them.

That rule makes sense for the start of a file, but not for a JSON string value. By the time we hold the value, the JSON parser has already dealt with the document, and a leading U+FEFF in a string is simply its first character. The loss is silent: no error is raised, and the resulting `QString` looks right because the character is invisible anyway.

Take an `"i"` member that holds U+FEFF followed by `abc`. The JSON string is six bytes long. Today `stringMember` returns `abc`, three code units, and `c.id` names another record. If a record `abc` also exists, the two are merged into one on this device, while a reader that keeps the character sees two. With the corrected reading `c.id` has four code units, U+FEFF first, and matches what the origin sent.

The kind shows the same fault from another side. For a `"k"` of U+FEFF followed by `track`, the check in `fromJson` converts the text, gets `track`, and `kinds::isKnown` accepts it; later `c.kind` is filled by a second conversion that also yields `track`. So a kind that is not one of ours passes as one that is. After the fix the text has six code units, `isKnown` answers false, and the change is refused with 知らない変更の種類, with the six-unit text as its source.

The clock text goes through `stringMember` too, so `Hlc::parse` will now see the leading character instead of having it removed beforehand. The text form starts with 15 decimal digits, so I expect `parse` to refuse such a text with its own format error, which is the right answer for a malformed clock. That belongs to `Hlc`, and a test should confirm it. I add no special case for it here.

The natural place for the repair would seem to be `toQ` itself, but that is an inline function in the shared JSON header and serves code far beyond changes. Some of that code may read text where dropping a mark is wanted, so changing it would need a look at each caller. The fault I can establish is in how this code reads JSON string values, so I put a small reader, `exactText`, beside `member` and use it for every such value here.

`exactText` takes the bytes as a `std::string_view`, steps past each leading EF BB BF while counting, decodes the rest with `QString::fromUtf8`, and puts the same number of U+FEFF characters back in front. Since the remainder never starts with a mark, the result does not depend on whether the decoder skips one. The simpler idea of calling `toQ` and prepending one character afterwards would work only as long as the decoder drops exactly one, and it would double the character if that ever changed. A `QStringDecoder` told to convert the initial mark would be another way, but it brings a stateful converter along for what is a prefix check.

The edge cases follow from that loop. A string made of a single U+FEFF becomes one character instead of an empty string. Two leading marks give two characters, where today one of them is lost. An empty string and any string without a leading mark skip the loop and are decoded by the same Qt decoder as before, so ordinary ids and values read as they do now. A U+FEFF later in the text was never affected, and still is not.

The kind deserves a little more than a changed call. `fromJson` currently converts it up to twice: for the check, and then for either the error text or `c.kind`. These have to agree about what the kind is, so I read it once in `kindMember` and keep the result. The answers for bad input stay as they are: a missing `"k"` gives an empty source, a value that is not a string gives its `jsonExcerpt`, and an unknown string gives its first 80 code units. The check also still comes before `"f"` is looked at, so the order of the errors does not move.

`textOf` needs the same reading because callers compare its result with texts they already hold. The store compares the `audioHash` field with the hash of a file, and it follows `mergedInto` from the logged data to another record's id. For a merge target that starts with U+FEFF, the present code answers an id without the character, while `fromJson` would now keep it in `c.id`. Correcting only one of the two would create a new disagreement between them, so both use `exactText`.

Two limits should be stated. Changes that were already read with the character dropped stay in the log as they are; nothing in this reading can tell them from honest ones, and rewriting logged changes would be wrong in any case. Also, ids that come back from text columns probably pass through `toQ` in the store code, and where they do they would lose the character there. That still has to be checked separately; it does not make the reading here any less wrong.

For tests I would pin a change whose `"o"` and `"i"` start with U+FEFF and check that both keep it, with the exact length. A `"k"` of U+FEFF plus `track` should throw 知らない変更の種類 with the full text as source, and a clock text with the same prefix should be refused. For `textOf` I would cover one leading mark, two leading marks, a mark alone, a mark in the middle and the empty string. A missing `"k"` and a numeric `"k"` deserve a case each, since that code moves into `kindMember`.

@@ -4,6 +4,7 @@
 #include "core/json_field.h"
 
 #include <limits>
+#include <string_view>
 
 namespace orlun {
 
@@ -21,6 +22,24 @@
     throw SourcedFormatException(QStringLiteral("変更の形ではない"), QString::fromUtf8(key));
 }
 
+// UTF-8 form of U+FEFF. QString's UTF-8 decoding, and with it toQ, takes these bytes for a
+// byte order mark when they come first and drops them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a JSON string value, character for character: inside a JSON string a leading
+// U+FEFF is content like any other character. The value must be a string.
+QString exactText(const Json& v) {
+    std::string_view rest = v.get_ref<const std::string&>();
+    qsizetype marks = 0;
+    while (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        rest.remove_prefix(kUtf8Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 const Json& member(const Json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end()) badShape(key);
@@ -30,7 +49,24 @@
 QString stringMember(const Json& json, const char* key) {
     const Json& v = member(json, key);
     if (!v.is_string()) badShape(key);
-    return toQ(v.get<std::string>());
+    return exactText(v);
+}
+
+// The kind of a change, read once so that the check, the error and the change agree on it.
+// A missing or mistyped kind is refused like an unknown one.
+QString kindMember(const Json& json) {
+    QString source;
+    const auto it = json.find("k");
+    if (it != json.end()) {
+        if (it->is_string()) {
+            const QString kind = exactText(*it);
+            if (kinds::isKnown(kind)) return kind;
+            source = kind.left(80);
+        } else {
+            source = jsonExcerpt(*it);
+        }
+    }
+    throw SourcedFormatException(QStringLiteral("知らない変更の種類"), source);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 
 std::optional<QString> textOf(const Json& v) {
     if (!v.is_string()) return std::nullopt;
-    return toQ(v.get<std::string>());
+    return exactText(v);
 }
 
 std::optional<Json> parseJsonText(const std::string& text) {
@@ -75,17 +111,7 @@
 
 Change Change::fromJson(const Json& json) {
     if (!json.is_object()) badShape("");
-    {
-        auto it = json.find("k");
-        const bool ok =
-            it != json.end() && it->is_string() && kinds::isKnown(toQ(it->get<std::string>()));
-        if (!ok) {
-            QString kind;
-            if (it != json.end())
-                kind = it->is_string() ? toQ(it->get<std::string>()).left(80) : jsonExcerpt(*it);
-            throw SourcedFormatException(QStringLiteral("知らない変更の種類"), kind);
-        }
-    }
+    const QString kind = kindMember(json);
     const Json& f = member(json, "f");
     if (!f.is_object()) badShape("f");
     for (auto it = f.begin(); it != f.end(); ++it) {
@@ -101,7 +127,7 @@
     if (!seq) badShape("s");
     c.seq = *seq;
     c.hlc = Hlc::parse(stringMember(json, "h"));
-    c.kind = stringMember(json, "k");
+    c.kind = kind;
     c.id = stringMember(json, "i");
     c.data = f;
     return c;
